The sex, parentage and status choices of a dependant are written out twice or more: texts and codes in separate lists for the radio groups, codes and texts again in the SELECT, and starting codes again for new rows. They agree only by position and by care, so a new parentage or a corrected name can easily show one thing in the editor and another in the client's list. Please have each choice stated once, with the radio groups, the SELECT's names and the new-row defaults all following it. Stored codes, displayed texts, column names and defaults must stay as they are; the SELECT's line breaks may change.

The dependant editor stores three coded columns: SEXO, GRAU_PARENTESCO and INATIVO. Today each meaning is written in several places. For parentage, the constructor passes eight texts to `rgGrauParentesco->setItems` and then assigns eight codes to `rgGrauParentesco->values`, and `SqlDependentes` repeats the same eight pairs in a CASE expression. `novaLinha` then writes the starting code once more as a literal 1.

Nothing in the code ties these lists together. The items and values of a radio group are matched by position, and the CASE is matched to both only by whoever maintains it. The present comments say as much: one warns that an inserted item changes the meaning of stored rows, and another says that the codes of the SELECT must agree with the radio groups. A rule that needs two comments to survive is better expressed in the data.

A concrete case shows the risk. Suppose someone adds a ninth parentage with code 9 to `setItems` and `values` but forgets the CASE. The editor then offers and stores it without complaint, yet PARENTESCO is null for that row, because the CASE has no ELSE branch. If the text is added to `setItems` but not to `values`, the two lists have different lengths and the last button has no code of its own.

I want one description per coded column: the column name, whether its codes are text in SQL, and an ordered list of pairs of code and text. Everything else is derived from it. A pair keeps the code next to its name, so the link no longer depends on counting positions across two lists.

The SQL form of the code needs its own flag. SEXO is compared with quoted literals, 'M' and 'F', while GRAU_PARENTESCO is compared with bare numbers. The radio groups want strings in both cases, because `values` is a `QStringList`. I therefore keep every code as a `QString` and let `codigoTexto` decide only whether quotes go around it in the CASE. Quoting the numeric codes as well would probably work on the server, but it would change the comparison for no benefit.

For the radio groups, one helper walks the pairs and fills the texts and the codes in the same loop, then calls `setItems` with two columns, as all three groups do now, and assigns `values`. Since both lists come from one loop, they always have the same length and order. The constructor still creates the groups with their names and captions, so the widgets are the same objects with the same identity.

For the SELECT, a second helper builds the CASE expression. With the SEXO description it gives CASE X.SEXO, then WHEN 'M' THEN 'Masculino', then WHEN 'F' THEN 'Feminino', then END. The present text holds the same branches in the same order. For GRAU_PARENTESCO it gives WHEN 1 THEN 'Filho(a)' through WHEN 8 THEN 'Outros', again as now. The aliases SEXO_DEPENDENTE and PARENTESCO stay in the statement itself.

Only the layout of the text differs, since each WHEN gets its own line while the present CASE puts several on one line. To the server that is only white space. I accept it because reproducing the old wrapping would need a rule that serves nothing else. The texts contain no colon, apostrophe or percent sign, so they introduce no parameter, do not end a literal early and do not disturb the `arg` call. A future text with an apostrophe would need doubling, so I say in the comment on the helper that texts go in as they stand.

Take a row with SEXO 'F' and GRAU_PARENTESCO 5. Under the present lines the SELECT gives Feminino and Neto(a), and the radio groups pair "F" with the second item and "5" with the fifth. Under the new lines the second pair of the sex description and the fifth pair of the parentage description give exactly the same. A code 9 gives a null name both before and after, because I add no ELSE.

The new-row defaults also belong to this. `novaLinha` writes "M", 1 and 0, which are the first choices of the three lists, and its comment already describes sex and parentage that way. I take the first code of each description instead, in the same order SEXO, GRAU_PARENTESCO, INATIVO. The numeric codes now arrive as the texts "1" and "0", but `Field::setValue` keeps values in the column's kind and reads text given to a number field as a number, so the row holds the same 1 and 0.

This makes the first position meaningful: whoever moves another choice to the front also changes what a new dependant starts with. That is already how the present comment reads for sex and parentage, and for status I note that Ativo must stay first. I considered a separate field for the default, but with three columns that all start at their first choice it would be one more thing to keep in agreement.

I weighed making the descriptions plain constants at namespace scope, like `QStringList` constants usually are. `SqlDependentes` is a public static function, though, and it does not depend on any such constant now, so it works even if some other unit calls it while globals are being initialised. Function-local statics keep that property, so each description sits behind a small function. Reading the names from a table in the database would be a far larger change, with a new failure path when the form opens, and nothing here calls for it.

The insert, modify and delete statements need no change, as they carry codes through parameters and never mention the names. The binding of the groups to their fields also stays separate, so the order in which controls attach to `DS_Dependentes` is unaffected. The comments do need attention: the one at the top says the radio groups and the SELECT translate codes separately, and the one above `SqlDependentes` asks for agreement by hand. Both become false and have to describe the shared source instead.

A test should pin down that the two sides agree. It can check that the items and values of each group have equal length and hold the known pairs, for instance "5" beside Neto(a) and "0" beside Ativo, and that `SqlDependentes` contains WHEN 'M' THEN 'Masculino' and WHEN 8 THEN 'Outros'. Inserting a row through a linked query should still give SEXO "M", parentage 1 and INATIVO 0. Those checks hold the stored codes fixed, which matters most because existing rows depend on them.

@@ -3,12 +3,14 @@
  * constructor builds the controls and the insert, update and delete statements; LigaConsulta then
  * gives the query its SELECT, cached updates and those statements, and joins it to the controls
  * through DS_Dependentes. It must run before a row is inserted, since novaLinha works on that
- * dataset. Parentage, sex and status are stored as codes, and the radio groups and the SELECT
- * translate them separately.
+ * dataset. Parentage, sex and status are stored as codes. Each code and its text are stated once,
+ * in the colunaXxx functions below; the radio groups, the names in the SELECT and the values of a
+ * new row all come from there.
  */
 #include "registry/U_Entidade2_Cliente_Dependente.h"
 
 #include <QFormLayout>
+#include <QList>
 #include <QTimer>
 
 #include "frame/U_TALDA.h"
@@ -52,28 +54,99 @@
         .arg(pares.join(QStringLiteral(",\n       ")));
 }
 
+// One choice of a coded column: the code a row stores and the text the user sees.
+struct Opcao {
+    QString codigo;
+    QString texto;
+};
+
+// A column that stores a code. The order of the choices is the order of the radio buttons, and a
+// new row starts with the first one. codigoTexto tells whether SQL compares the code as text.
+struct ColunaCodificada {
+    QString nome;
+    bool codigoTexto;
+    QList<Opcao> opcoes;
+};
+
+// The descriptions are local statics, so SqlDependentes can be called at any time, even while
+// other globals are still being set up.
+const ColunaCodificada& colunaSexo() {
+    static const ColunaCodificada coluna{QStringLiteral("SEXO"),
+                                         true,
+                                         {{QStringLiteral("M"), QStringLiteral("Masculino")},
+                                          {QStringLiteral("F"), QStringLiteral("Feminino")}}};
+    return coluna;
+}
+
+// Rows already stored hold these codes, so a code never changes its meaning; a new choice takes a
+// new code.
+const ColunaCodificada& colunaParentesco() {
+    static const ColunaCodificada coluna{QStringLiteral("GRAU_PARENTESCO"),
+                                         false,
+                                         {{QStringLiteral("1"), QStringLiteral("Filho(a)")},
+                                          {QStringLiteral("2"), QStringLiteral("Pais")},
+                                          {QStringLiteral("3"), QStringLiteral("Irmão(a)")},
+                                          {QStringLiteral("4"), QStringLiteral("Avós")},
+                                          {QStringLiteral("5"), QStringLiteral("Neto(a)")},
+                                          {QStringLiteral("6"), QStringLiteral("Sobrinho(a)")},
+                                          {QStringLiteral("7"), QStringLiteral("Conjuge")},
+                                          {QStringLiteral("8"), QStringLiteral("Outros")}}};
+    return coluna;
+}
+
+// The field is INATIVO, so the active choice is the one that stores 0. It stays first, because a
+// new dependant starts active.
+const ColunaCodificada& colunaSituacao() {
+    static const ColunaCodificada coluna{QStringLiteral("INATIVO"),
+                                         false,
+                                         {{QStringLiteral("0"), QStringLiteral("Ativo")},
+                                          {QStringLiteral("1"), QStringLiteral("Inativo")}}};
+    return coluna;
+}
+
+// The CASE expression that turns the stored code into its text: "WHEN 'M' THEN 'Masculino'" for a
+// text code, "WHEN 1 THEN 'Filho(a)'" for a number. The texts go into the statement as they stand.
+QString caseDaColuna(const ColunaCodificada& coluna) {
+    const QString aspas = coluna.codigoTexto ? QStringLiteral("'") : QString();
+    QString sql = QStringLiteral("CASE X.") + coluna.nome;
+    for (const Opcao& o : coluna.opcoes)
+        sql += QStringLiteral("\n            WHEN ") + aspas + o.codigo + aspas +
+               QStringLiteral(" THEN '") + o.texto + QStringLiteral("'");
+    return sql + QStringLiteral("\n       END");
+}
+
+// A radio group pairs its values with its items by position; filling both in one loop keeps them
+// in step.
+void preencheGrupo(plat::DBRadioGroup& grupo, const ColunaCodificada& coluna) {
+    QStringList textos;
+    QStringList codigos;
+    for (const Opcao& o : coluna.opcoes) {
+        textos << o.texto;
+        codigos << o.codigo;
+    }
+    grupo.setItems(textos, 2);
+    grupo.values = codigos;
+}
+
 plat::Field& campoDependente(plat::DataSet& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
 }
 
 }  // namespace
 
-// The two CASE columns are display text beside the stored codes. Their codes must agree with the
-// values of rgSexo and rgGrauParentesco; a code outside the list gives a null text. Sorting by the
-// sequence number keeps the rows in a fixed order.
+// The two CASE columns are display text beside the stored codes, built from the same choices as
+// rgSexo and rgGrauParentesco; a code outside the list gives a null text. Sorting by the sequence
+// number keeps the rows in a fixed order.
 QString TF_Entidade2_Cliente_Dependente::SqlDependentes() {
-    return QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT X.SEQUENCIAL_DEPENDENTES, X.CODIGO_CLIENTE, X.NOME, X.DATA_NASCIMENTO, X.SEXO,\n"
         "       X.GRAU_PARENTESCO, X.RG, X.CPF, X.INATIVO,\n"
-        "       CASE X.SEXO WHEN 'M' THEN 'Masculino' WHEN 'F' THEN 'Feminino' END AS "
-        "SEXO_DEPENDENTE,\n"
-        "       CASE X.GRAU_PARENTESCO WHEN 1 THEN 'Filho(a)' WHEN 2 THEN 'Pais'\n"
-        "            WHEN 3 THEN 'Irmão(a)' WHEN 4 THEN 'Avós' WHEN 5 THEN 'Neto(a)'\n"
-        "            WHEN 6 THEN 'Sobrinho(a)' WHEN 7 THEN 'Conjuge' WHEN 8 THEN 'Outros'\n"
-        "       END AS PARENTESCO\n"
+        "       %1 AS SEXO_DEPENDENTE,\n"
+        "       %2 AS PARENTESCO\n"
         "  FROM TALDA_FIN.DEPENDENTES X\n"
         " WHERE X.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
         " ORDER BY X.SEQUENCIAL_DEPENDENTES");
+    return sql.arg(caseDaColuna(colunaSexo()), caseDaColuna(colunaParentesco()));
 }
 
 TF_Entidade2_Cliente_Dependente::TF_Entidade2_Cliente_Dependente(QWidget* owner)
@@ -100,27 +173,13 @@
     form->addRow(QStringLiteral("CPF"), DBEdit3);
     bodyLayout()->addWidget(campos);
     rgSexo = new plat::DBRadioGroup(QStringLiteral("rgSexo"), QStringLiteral("Sexo"), body());
-    rgSexo->setItems({QStringLiteral("Masculino"), QStringLiteral("Feminino")}, 2);
-    // Values pair with items by position, so "M" is stored for Masculino and "F" for Feminino.
-    rgSexo->values = {QStringLiteral("M"), QStringLiteral("F")};
+    preencheGrupo(*rgSexo, colunaSexo());
     rgGrauParentesco = new plat::DBRadioGroup(QStringLiteral("rgGrauParentesco"),
                                               QStringLiteral("Grau Parentesco"), body());
-    rgGrauParentesco->setItems(
-        {QStringLiteral("Filho(a)"), QStringLiteral("Pais"), QStringLiteral("Irmão(a)"),
-         QStringLiteral("Avós"), QStringLiteral("Neto(a)"), QStringLiteral("Sobrinho(a)"),
-         QStringLiteral("Conjuge"), QStringLiteral("Outros")},
-        2);
-    // Same pairing by position: the fifth item, Neto(a), stores "5", which is also what the SELECT
-    // shows as Neto(a). Inserting an item in the middle would change the meaning of rows already
-    // stored, so a new one belongs at the end of both lists and in the CASE.
-    rgGrauParentesco->values = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                QStringLiteral("7"), QStringLiteral("8")};
+    preencheGrupo(*rgGrauParentesco, colunaParentesco());
     rgSituacao =
         new plat::DBRadioGroup(QStringLiteral("rgSituacao"), QStringLiteral("Situação"), body());
-    rgSituacao->setItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")}, 2);
-    // The field is INATIVO, so the active choice is the one that stores 0.
-    rgSituacao->values = {QStringLiteral("0"), QStringLiteral("1")};
+    preencheGrupo(*rgSituacao, colunaSituacao());
     for (QWidget* w : std::initializer_list<QWidget*>{rgSexo, rgGrauParentesco, rgSituacao})
         bodyLayout()->addWidget(w);
     bodyLayout()->addStretch();
@@ -155,9 +214,9 @@
     DS_Dependentes.setDataSet(&q);
 }
 
-// Fills the starting values of an inserted row: the first sex and parentage options and active
-// status. The key is taken from the sequence right away, so a row that is then cancelled leaves a
-// gap in the numbers.
+// Fills the starting values of an inserted row: the first choice of sex, parentage and status,
+// which for the status is active. The key is taken from the sequence right away, so a row that is
+// then cancelled leaves a gap in the numbers.
 void TF_Entidade2_Cliente_Dependente::novaLinha() {
     plat::DataSet& q = *DS_Dependentes.dataSet();
     campoDependente(q, "SEQUENCIAL_DEPENDENTES")
@@ -167,9 +226,9 @@
     // left unset.
     if (cliente_)
         campoDependente(q, "CODIGO_CLIENTE").setValue(cliente_());
-    campoDependente(q, "SEXO").setValue(QStringLiteral("M"));
-    campoDependente(q, "GRAU_PARENTESCO").setValue(1);
-    campoDependente(q, "INATIVO").setValue(0);
+    // The codes are texts here; the field turns them into the column's own kind.
+    for (const ColunaCodificada* c : {&colunaSexo(), &colunaParentesco(), &colunaSituacao()})
+        q.fieldByName(c->nome).setValue(c->opcoes.first().codigo);
 }
 
 // Checks the CPF as typed in the edit, and only when the validar_cnpj_cpf setting equals 1; a
